The header promises that RegisterResource stores a copy of the caller's bytes, that registering a key again replaces the entry, and that CopyResource copies the entry when the buffer is at least its size. The tests pin these promises only loosely. Replacement is tried with one-byte contents alone, and nothing changes a source buffer after registering it or copies into a buffer with room to spare. Please cover these cases, including contents with zero bytes and replacements that are longer or shorter. Hosts depend on getting back exactly the bytes they registered.

The resource registry has a simple contract: a host hands over bytes, and a later reader gets the same bytes back. The header says that RegisterResource registers a copy of the given bytes, that it replaces an entry with the same key, and that CopyResource succeeds when the capacity is at least the entry's size. The tests should hold the registry to all three statements, because the bitmap loader reads its pictures from there and a stale or truncated picture would be hard to trace back to its source.

The replacement check is the clearest weak spot. It registers `two` under module `a`, id 7 and type "JPG", copies one byte into `got` and expects 2. That shows that the value changes, but the length is 1 both times. A registry that overwrote the bytes and kept the old length would pass. I want the length to change in both directions, so I register the four bytes 3, 4, 5, 6 over the single byte, and then a single byte over those four.

With these values the difference is easy to see. Under the present check, an implementation that keeps a stale length of 1 still gives `got` equal to 2. Under the new one, the size query for the four-byte replacement has to return 4 and the copy has to yield 3, 4, 5, 6. The return to `one` then has to give a block of length 1, so leftover bytes from the longer block would be noticed too. That last registration spells the type "jpg", so it also shows that replacement, like lookup, ignores case.

Ownership is the second gap. The sources in the replacement check are constants that never change, so a registry that stored only the caller's pointer would look correct there. The new test fills a vector with 0, 10, 0, 255, 0, registers it as "Photo", overwrites every element with 0xEE and reads the entry back. A stored pointer would most likely yield five bytes of 0xEE, while a real copy still yields the original five. I then register the overwritten buffer as "Thumb", which mirrors a host that reuses one buffer for several pictures, and I check both entries.

The zeros in that block are deliberate. Picture data is binary, and code that treated it as text at any point would stop at the first zero. Placing zeros at the start, in the middle and at the end means that the comparison fails for such a mistake wherever it cuts the data. The value 255 also covers the top of the byte range.

The third gap is the buffer with room to spare. The present check covers a buffer one byte short, where the call must fail and leave the 'x' filler alone. I add its counterpart, with four bytes more than the entry needs. The call must succeed, `copied` must report the entry's size rather than the capacity, and the first and last spare bytes must still be 'x'. A version that set `copied` to the capacity, or cleared the whole buffer first, would be caught there.

Most of the new checks need the same steps: ask for the size, allocate, copy, and compare. I put them in one local helper, `ReadWhole`, which returns a vector, so that one comparison covers both length and contents. Repeating a raw buffer and `memcmp` at each place would be longer, and it would be easy to forget the length. The helper uses EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value. It returns an empty vector for a missing entry, which is unambiguous because the header says that a size of 0 is refused.

The tests share one process-wide registry, so I need to avoid collisions. The new test uses a module name of its own, "copy-test", and removes both of its entries at the end. After removing "Photo" it checks that "Photo" is gone and "Thumb" is still intact, which keeps the two entries independent in that direction as well. In the replacement check the key stays the same throughout, so the existing expectation that the first UnregisterResource succeeds and the second fails still applies unchanged.

I leave out what the header does not promise, such as the value of `copied` after a failed call. A test for that would fix an accident of the implementation. The opening comment should also state the ownership rule, since the new test depends on it. No new include is needed, because `std::vector` and `std::memcmp` are already in use here.

@@ -3,7 +3,8 @@
  * find, copy, replace and remove them. Sizes are asked for first, so that a caller can allocate
  * the buffer before it copies. Names and types may be text, matched in any case, or integers made
  * with MakeIntResource. The tests share the process-wide registry, so entries left by one test
- * remain for those that follow.
+ * remain for those that follow. The registry keeps its own copy of the bytes, so a test may change
+ * or reuse its source buffer once RegisterResource has returned.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 #include "vexo/platform/resource.h"
 
 using namespace vexo::platform;
+
+namespace {
+
+// Asks for the size, then copies the entry into a buffer of exactly that size. A missing entry
+// gives an empty vector; a registered one never does, because a size of 0 is refused.
+std::vector<uint8_t> ReadWhole(ModuleHandle module, const char* name, const char* type) {
+    size_t size = 0;
+    if (!FindResourceSize(module, name, type, &size)) return {};
+    std::vector<uint8_t> bytes(size);
+    size_t copied = 0;
+    EXPECT_TRUE(CopyResource(module, name, type, bytes.data(), bytes.size(), &copied));
+    EXPECT_EQ(copied, size);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Resources, RegisterQueryAndCopy) {
     ModuleHandle m = GetModuleByName("resource-test");
@@ -34,6 +51,14 @@
     std::vector<char> small(size - 1, 'x');
     EXPECT_FALSE(CopyResource(m, MakeIntResource(101), "GIF", small.data(), small.size(), nullptr));
     EXPECT_EQ(small[0], 'x');
+    // A buffer with room to spare is filled only as far as the entry goes.
+    std::vector<char> large(size + 4, 'x');
+    copied = 0;
+    ASSERT_TRUE(CopyResource(m, MakeIntResource(101), "GIF", large.data(), large.size(), &copied));
+    EXPECT_EQ(copied, sizeof bytes);
+    EXPECT_EQ(std::memcmp(large.data(), bytes, size), 0);
+    EXPECT_EQ(large[size], 'x');
+    EXPECT_EQ(large.back(), 'x');
     // "#101" names the same integer resource.
     EXPECT_TRUE(FindResourceSize(m, "#101", "GIF", &size));
 }
@@ -60,9 +85,33 @@
     ASSERT_TRUE(RegisterResource(a, MakeIntResource(7), "JPG", &two, 1));
     ASSERT_TRUE(CopyResource(a, MakeIntResource(7), "JPG", &got, 1, nullptr));
     EXPECT_EQ(got, 2);
+    // A longer or shorter replacement brings its own length along with its bytes.
+    const std::vector<uint8_t> longer = {3, 4, 5, 6};
+    ASSERT_TRUE(RegisterResource(a, MakeIntResource(7), "JPG", longer.data(), longer.size()));
+    EXPECT_EQ(ReadWhole(a, MakeIntResource(7), "JPG"), longer);
+    ASSERT_TRUE(RegisterResource(a, MakeIntResource(7), "jpg", &one, 1));
+    EXPECT_EQ(ReadWhole(a, MakeIntResource(7), "JPG"), std::vector<uint8_t>{one});
     EXPECT_TRUE(UnregisterResource(a, MakeIntResource(7), "JPG"));
     EXPECT_FALSE(UnregisterResource(a, MakeIntResource(7), "JPG"));
     EXPECT_FALSE(FindResourceSize(a, MakeIntResource(7), "JPG", &size));
+}
+
+TEST(Resources, KeepsItsOwnCopy) {
+    ModuleHandle m = GetModuleByName("copy-test");
+    ASSERT_NE(m, nullptr);
+    // Zeros at the start, in the middle and at the end show that the size alone sets the length.
+    const std::vector<uint8_t> expected = {0, 10, 0, 255, 0};
+    std::vector<uint8_t> source = expected;
+    ASSERT_TRUE(RegisterResource(m, "Photo", "PNG", source.data(), source.size()));
+    // The same buffer, overwritten, then serves for a second entry.
+    source.assign(source.size(), 0xEE);
+    EXPECT_EQ(ReadWhole(m, "Photo", "PNG"), expected);
+    ASSERT_TRUE(RegisterResource(m, "Thumb", "PNG", source.data(), source.size()));
+    EXPECT_EQ(ReadWhole(m, "Photo", "PNG"), expected);
+    EXPECT_TRUE(UnregisterResource(m, "Photo", "PNG"));
+    EXPECT_TRUE(ReadWhole(m, "Photo", "PNG").empty());
+    EXPECT_EQ(ReadWhole(m, "Thumb", "PNG"), source);
+    EXPECT_TRUE(UnregisterResource(m, "Thumb", "PNG"));
 }
 
 TEST(Resources, RefusesBadArguments) {
